The route table tests leave much of a route's contract open. The packet type is checked only for ID 1, no test looks at the unpack mark, and the range of IDs that may have a route is untested. A flush is judged only by the final status report. Extend the tests to cover these points, a reused ID whose records belong to the earlier stream, a stream with records under two IDs at a reconnect, a record without an end time, and names of exactly 10 bytes. Mistakes here would miscount records or resume a stream at the wrong time.

The step test walks IDs 0 to 8 after each response line and compares presence, item pointer and stream ID for each route. The packet type, however, is compared only inside `if (id == 1)`, against the `type1` column. A route under ID 2, 3 or 7 could carry a stale or wrong packet type and the test would still pass. The packet loop reads a record by its route's packet type, so such an error would decode every record of that stream wrongly.

The smallest fix that covers every ID is to compare `route->packetType` with `route->item->packetType` next to the stream ID check. I considered replacing `type1` with an expected type for each route in the table of steps. That would rewrite every row, although almost all of the formats are MSEED. The literal expectation for ID 1 stays, so the item's own type is still pinned independently there, and the new comparison ties every other route to its item.

The end of the same test builds a list of expected line prefixes, drops the connection's line and compares the two lists. I need that comparison for tests that drive `RouteTable` directly, so it becomes `expectRecords`, which takes a `StatusReport` and a map from stream ID to count. The strictness is the same: the number of lines must equal the number of streams, and each line must begin with the stream's name and count. The map iterates in stream ID order, which is also the order in which the report lists its streams.

For the direct tests I also want items without a session table behind them. The test of station and channel texts already builds one by hand: it sets the stream ID, splits it and sets the request ID. That becomes `itemOf`, and the test uses it. The split is checked there with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed split still fails the test.

The first new direct test covers an ID that is reused. It makes a route for `NN.STA..BHZ` under ID 4, counts three records, assigns an item for `NN.STB..BHZ` to the same `item` object and makes the route again. The object's address does not change, which is the awkward case: if the old tally were filed under whatever name the item holds at that moment, the three records would go to `NN.STB..BHZ`. The table documents that it remembers the name from when the route was made, and this test holds it to that.

With values: after two more records and a `drop(4)`, the report must begin its stream lines with `status: NN.STA..BHZ 3 records` and `status: NN.STB..BHZ 2 records`. A table that took the name from the item would give a single stream line with 5 records, and the line count check would fail. One that forgot to empty the tally would already fail at the check that `tally.records` is 0 after the second `make`.

The same test sets `packetType` to `RAW` and gives the first item a non-null `userData`, then expects `RAW` and a true `unpack`. The second item has neither, so its route must have `NONE` and false. This pins both directions of the unpack mark and shows that a new route inherits neither field from its predecessor. The pointer stored in `userData` is arbitrary, because the mark depends only on whether it is set.

The second direct test concerns `flush`. The step test flushes once at its end, so a `flush` that passed the tallies on without emptying them would go unnoticed there. I make routes for one stream under IDs 2 and 7, count two and three records, and flush twice. The report must show 5 records both times. A table that kept its tallies would show 10 after the second flush.

After that, `size()` must still be 2, and four more records through ID 7 followed by another flush must give 9. This shows that a flush leaves the routes usable. Every count in these tests is at least 2, because the existing expectations fix the wording "records" only for plural counts, and I do not want a new test to settle how a single record is worded.

The third direct test covers the range of IDs. The table promises routes for IDs 0 to 65535 and none for others, because a packet header carries 16 bits. I use -1, 0, `MaxPacketRequestID` and `MaxPacketRequestID + 1`, each with a fresh table, and check both `find` and `size`. The size check matters because `find` alone would not notice an entry stored in the wrong place, for example if ID 65536 wrapped around to 0.

The reconnect test has streams with one noted end, with two, and with none. A stream that the server moves to a new ID is missing, and that is where two items compete for one resume point. I announce `NN.STD..BHZ` under IDs 4 and 9, note `a` through ID 4 and `b` through ID 9, and expect the request to start at `b`. Both handles should lead to the same journal state, so either item hands back the later end. A table that kept a separate time per route could hand back `a`, depending on the order of the items.

The other addition there is `NN.STE..BHZ` under ID 5, advanced with a null `Time()`. `advanceState` promises that an invalid end moves neither the journal nor the resume point, so the request must have no valid start time and `app.states` must not contain the stream. I give this case its own stream because `NN.STC..BHZ` stands for a stream without any record, and that case has to remain. The comment above the test now names both reasons for having no resume point.

The station and channel cases have values that are cut and values that are clearly shorter, but the full-length case is worth its own row. `NETWO.STAT.LONGLOC.CHA` gives `NETWO.STAT` and `LONGLOCCHA`, both exactly 10 bytes, so an implementation that reserved the terminator inside the 10 bytes would lose the last letter of each. I also add the three-part `NN.STA.BHZ`, which must give the station `NN.STA` and the channel `BHZ`, the same texts as the form with an empty location.

None of this needs a change to the program, since each expectation follows from what the route table, the status report and `advanceState` already declare. I stay away from cases where the declarations are silent, such as dropping an ID that never had a route. What still has to be confirmed is that the whole test file passes when built, the boundary IDs in particular, since the table grows to the largest ID made and 65535 is probably far beyond what the other tests use.

@@ -1,7 +1,7 @@
 // The routes of the request IDs, made and dropped through the session table's callbacks as the
 // application object binds them: an ID reused for another stream, a stream closed, a stream moved to
 // a new ID and a reconnect, with the records of each route counted for its own stream and the resume
-// points handed back to the items.
+// points handed back to the items; then the table by itself, with items made here.
 #include "app/routetable.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 
 // The stream each request ID has a route for, after a step.
 using Routes = std::map<int, std::string>;
+
+// The report has a line for each stream of `records`, with its count, and for no other.
+void expectRecords(StatusReport &status, const std::map<std::string, int> &records) {
+    std::vector<std::string> lines = status.report();
+    lines.pop_back();  // the connection's
+    ASSERT_EQ(lines.size(), records.size());
+    size_t i = 0;
+    for (const auto &stream : records) {
+        const std::string start = "status: " + stream.first + " " + std::to_string(stream.second) + " records";
+        EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << lines[i];
+        ++i;
+    }
+}
 
 TEST(RouteTable, EveryRegisteredIDHasTheRouteOfItsItemAndNoOtherHasOne) {
     AppProbe app({"-A", "NN.*.*.*"});
@@ -72,6 +85,7 @@
             if (!route) continue;
             ASSERT_EQ(route->item, app.sessionTable.findItem(id)) << name << ": ID " << id;
             EXPECT_EQ(route->item->streamID, expected->second) << name << ": ID " << id;
+            EXPECT_EQ(route->packetType, route->item->packetType) << name << ": ID " << id;
             if (id == 1) {
                 EXPECT_EQ(route->packetType, step.type1) << name;
             }
@@ -88,34 +102,49 @@
     }
     // Each stream's records counted under its own name, whatever ID they came by.
     app.routes.flush();
-    std::vector<std::string> lines = app.status.report();
-    lines.pop_back();  // the connection's
-    std::vector<std::string> expected;
-    for (const auto &stream : records)
-        expected.push_back("status: " + stream.first + " " + std::to_string(stream.second) + " records");
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].compare(0, expected[i].size(), expected[i]), 0) << lines[i];
+    expectRecords(app.status, records);
 }
 
 // A reconnect resumes each stream from the end of the last record noted through its route; one that
-// had no record has no resume point of its own.
+// had no record, or none with an end time, has no resume point of its own.
 TEST(RouteTable, AReconnectHandsEachItemTheEndNotedThroughItsRoute) {
     AppProbe app({"-A", "NN.*.*.*"});
     app.endTimeThreshold = TimeSpan(1e10);
     for (const char *line : {"REQUESTS", "ID:1,SID:NN.STA..BHZ,FMT:MSEED", "ID:2,SID:NN.STB.BHZ,FMT:MSEED",
-                             "ID:3,SID:NN.STC..BHZ,FMT:MSEED"})
+                             "ID:3,SID:NN.STC..BHZ,FMT:MSEED", "ID:4,SID:NN.STD..BHZ,FMT:MSEED",
+                             "ID:5,SID:NN.STE..BHZ,FMT:MSEED", "ID:9,SID:NN.STD..BHZ,FMT:MSEED"})
         ASSERT_EQ(app.sessionTable.handleResponse(line, int(strlen(line))), SessionTable::ResponseHandled);
     const Time a(2024, 1, 1, 0, 1, 0, 0), b(2024, 1, 1, 0, 2, 0, 0);
     app.advanceState(*app.routes.find(1), a);
     app.advanceState(*app.routes.find(2), a);
     app.advanceState(*app.routes.find(2), b);
+    // A stream moved from ID 4 to ID 9, with a record under each.
+    app.advanceState(*app.routes.find(4), a);
+    app.advanceState(*app.routes.find(9), b);
+    // A record without an end time.
+    app.advanceState(*app.routes.find(5), Time());
     app.carryOverSession();
     EXPECT_EQ(app.routes.size(), 0u);
     EXPECT_EQ(app.requests.at("NN.STA..BHZ")->startTime, a);
     EXPECT_EQ(app.requests.at("NN.STB..BHZ")->startTime, b) << "the three-part ID in its four parts";
     EXPECT_FALSE(app.requests.at("NN.STC..BHZ")->startTime.valid());
-    EXPECT_EQ(app.states, (StateTable{{"NN.STA..BHZ", a}, {"NN.STB..BHZ", b}}));
+    EXPECT_EQ(app.requests.at("NN.STD..BHZ")->startTime, b) << "the later end, whichever ID it came by";
+    EXPECT_FALSE(app.requests.at("NN.STE..BHZ")->startTime.valid());
+    EXPECT_EQ(app.states, (StateTable{{"NN.STA..BHZ", a}, {"NN.STB..BHZ", b}, {"NN.STD..BHZ", b}}));
+}
+
+// An item as the session table hands it on: its stream ID split, under request ID `id`.
+SessionTableItem itemOf(const char *streamID, int id) {
+    SessionTableItem item;
+    item.streamID = streamID;
+    EXPECT_TRUE(item.splitStreamID()) << streamID;
+    item.requestID = id;
+    return item;
+}
+
+// Counts `records` records on `route`.
+void passRecords(Route &route, int records) {
+    for (int i = 0; i < records; ++i) route.tally.count(Time(2024, 1, 1, 0, 0, i, 0));
 }
 
 // The channel texts of a route: NET.STA and LOC followed by CHA, cut at 10 bytes.
@@ -128,14 +157,13 @@
         {"NN.STA.00.BHZ", "NN.STA", "00BHZ"},
         {"NETWK.STATION.LONGLOC.CHANNEL", "NETWK.STAT", "LONGLOCCHA"},
         {"NETWORKNA.S..BHZ", "NETWORKNA.", "BHZ"},
+        {"NETWO.STAT.LONGLOC.CHA", "NETWO.STAT", "LONGLOCCHA"},
+        {"NN.STA.BHZ", "NN.STA", "BHZ"},
     };
     for (const auto &c : cases) {
         StatusReport status;
         RouteTable routes(status);
-        SessionTableItem item;
-        item.streamID = c.streamID;
-        ASSERT_TRUE(item.splitStreamID());
-        item.requestID = 4;
+        SessionTableItem item = itemOf(c.streamID, 4);
         routes.make(item);
         ASSERT_NE(routes.find(4), nullptr);
         EXPECT_STREQ(routes.find(4)->station, c.station) << c.streamID;
@@ -145,6 +173,67 @@
     }
 }
 
+// A route made anew holds nothing of the one before it, whose records go to the stream that they came
+// for, although the item names another stream by then.
+TEST(RouteTable, ARouteMadeAnewLeavesItsTallyToTheStreamItWasMadeFor) {
+    StatusReport status;
+    RouteTable routes(status);
+    SessionTableItem item = itemOf("NN.STA..BHZ", 4);
+    item.packetType = RAW;
+    item.userData = &status;  // any mark
+    routes.make(item);
+    ASSERT_NE(routes.find(4), nullptr);
+    EXPECT_EQ(routes.find(4)->packetType, RAW);
+    EXPECT_TRUE(routes.find(4)->unpack);
+    passRecords(*routes.find(4), 3);
+    item = itemOf("NN.STB..BHZ", 4);
+    routes.make(item);
+    ASSERT_NE(routes.find(4), nullptr);
+    EXPECT_EQ(routes.find(4)->tally.records, 0u);
+    EXPECT_EQ(routes.find(4)->packetType, NONE);
+    EXPECT_FALSE(routes.find(4)->unpack);
+    passRecords(*routes.find(4), 2);
+    routes.drop(4);
+    EXPECT_EQ(routes.find(4), nullptr);
+    expectRecords(status, {{"NN.STA..BHZ", 3}, {"NN.STB..BHZ", 2}});
+}
+
+// A second flush adds nothing, and the routes count on after it.
+TEST(RouteTable, AFlushEmptiesTheTalliesAndKeepsTheRoutes) {
+    StatusReport status;
+    RouteTable routes(status);
+    SessionTableItem left = itemOf("NN.STA..BHZ", 2), moved = itemOf("NN.STA..BHZ", 7);
+    routes.make(left);
+    routes.make(moved);
+    ASSERT_NE(routes.find(2), nullptr);
+    ASSERT_NE(routes.find(7), nullptr);
+    passRecords(*routes.find(2), 2);
+    passRecords(*routes.find(7), 3);
+    for (int flushes = 0; flushes < 2; ++flushes) {
+        routes.flush();
+        expectRecords(status, {{"NN.STA..BHZ", 5}});
+    }
+    ASSERT_EQ(routes.size(), 2u);
+    passRecords(*routes.find(7), 4);
+    routes.flush();
+    expectRecords(status, {{"NN.STA..BHZ", 9}});
+}
+
+TEST(RouteTable, OnlyAnIDThatAPacketHeaderCarriesGetsARoute) {
+    const struct {
+        int id;
+        bool routed;
+    } cases[] = {{-1, false}, {0, true}, {MaxPacketRequestID, true}, {MaxPacketRequestID + 1, false}};
+    for (const auto &c : cases) {
+        StatusReport status;
+        RouteTable routes(status);
+        SessionTableItem item = itemOf("NN.STA..BHZ", c.id);
+        routes.make(item);
+        EXPECT_EQ(routes.find(c.id) != nullptr, c.routed) << c.id;
+        EXPECT_EQ(routes.size(), c.routed ? 1u : 0u) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace VARN
 }  // namespace Orvik
